The tests for the keyboard's MIDI port only use fake devices that always open. The interface also lets a device refuse to open, and the keyboard may have no device list. Please cover both situations: keys should still go down, no note should be sent, and the port should report that it is not usable. Selecting a working device after a refusal should make the notes sound again.

`FakePorts::Open` records the device and then always returns a `FakePort`, so no test using this fake can reach the case where opening fails. That case is part of the contract: `IKeysMidiPorts::Open` may return null when a device cannot be opened, and `TMIDIKeys` also accepts a null device list, in which case its notes go nowhere. Both are ordinary situations for a user, for example when another program holds the output port. A careless change in `TMIDIKeys` could dereference a null port there without any test noticing.

I give the existing fake a `busy` flag that is false by default, so tests that leave it alone still get a `FakePort` from `Open`. A second fake class that always refuses would also work, but it could not change its answer halfway through a test, and recovery after a refusal is the part I most want to check. The attempt is still logged before the refusal. This lets the test tell a keyboard that tried to open the device and failed from one that never tried.

With the fake as it stands, playing note 60 at velocity 80 on the default device logs "open -1" followed by "90 60 80". With `busy` set, `Open(-1)` returns null and the log should hold only "open -1", while `IsKeyDown(60)` is true and `MIDIPortOk()` is false. The test then clears both the flag and the log, selects device 1 and plays note 62 at velocity 90. The expected log is "open 1", "90 62 90", "80 62 0", "reset", "close". The status bytes end in 0 because the channel stays at its default of 1, and the last two entries come from destroying the keyboard. There must be no reset or close before "open 1", since the refused attempt left no port to silence.

I deliberately do not release note 60 while the device is refusing. Whether a note-off should try to open the port again is not something the interface promises, and an exact log would pin that down by accident. For the same reason only one note is played before the log is compared. The recovery step selects a different device instead of choosing the default again, because selecting the same device might reasonably do nothing.

The case without a device list has no log to compare, so it checks what the user can see. A press at (5, 45) plays note 36, the first C, so that key must be down after the press and up after the release, with `MIDIPortOk()` false and `CurrentNote()` at 36. I use the mouse here instead of calling `KeyDown` directly, so that both the note-on and the note-off take the path a real click takes with no port behind it. `TMIDIKeys` itself should need no change, as its interface already describes this behaviour.

@@ -92,9 +92,11 @@
   QString ProductName(int device) const override { return QString("Port %1").arg(device); }
   std::unique_ptr<IKeysMidiPort> Open(int device) override {
     log.push_back("open " + std::to_string(device));
+    if (busy) return nullptr;
     return std::make_unique<FakePort>(log);
   }
   std::vector<std::string> log;
+  bool busy = false;  // every device refuses to open
 };
 
 // The keyboard's own port opens on the first note and closes with a reset; a form's
@@ -125,5 +127,37 @@
   EXPECT_TRUE(ports.log.empty());
 }
 
+// A device that refuses to open leaves the keys playable but silent; another device
+// selected later sounds again.
+TEST(MidiKeys, RefusedPort) {
+  FakePorts ports;
+  ports.busy = true;
+  {
+    TMIDIKeys keys(nullptr, &ports);
+    keys.KeyDown(60, 80, true);
+    EXPECT_TRUE(keys.IsKeyDown(60));
+    EXPECT_FALSE(keys.MIDIPortOk());
+    EXPECT_EQ(ports.log, std::vector<std::string>{"open -1"});
+    ports.busy = false;
+    ports.log.clear();
+    keys.SetMIDIDevice(1);
+    keys.KeyDown(62, 90, true);
+    EXPECT_TRUE(keys.MIDIPortOk());
+    keys.KeyUp(62, 0, true);
+  }
+  EXPECT_EQ(ports.log, (std::vector<std::string>{"open 1", "90 62 90", "80 62 0", "reset", "close"}));
+}
+
+// Without a device list the mouse still plays the keys; the notes go nowhere.
+TEST(MidiKeys, NoDeviceList) {
+  TMIDIKeys keys;
+  Press(&keys, {5, 45});
+  EXPECT_TRUE(keys.IsKeyDown(36));
+  EXPECT_FALSE(keys.MIDIPortOk());
+  Release(&keys, {5, 45});
+  EXPECT_FALSE(keys.IsKeyDown(36));
+  EXPECT_EQ(keys.CurrentNote(), 36);
+}
+
 }  // namespace
 }  // namespace rq::test
